When the interface language changes while the Recording page is open, much of the page stays in the old language. The channel, bit depth and channel display lists keep their old entries, as do the sample size of the open file, the window title, the level slider's tip and the free space text. The user is left with a page in two languages.

After a language change these texts should appear in the new language, and the two padded labels should keep their padding. The current list selections must survive, including format choices that are not yet applied.

The cause is in two places. The constructor reads the texts for m_channelNames, m_displayNames and m_bitDepthNames from StringTable once, just before OnInitDialog runs. onLanguageChange then does nothing but call ui->retranslateUi(this), which can only renew texts that the form itself holds. The name tables and everything composed from them at run time are out of its reach, so they keep the language in which the page was built.

The combo entries show the effect most clearly. Each addItem call copies a finished string into the combo, so reloading the tables alone would leave the visible entries as they are. The handler therefore has to reload the three tables first and then put the new names into the existing items. The table loading moves out of the constructor into loadFormatNames, a free function in the anonymous namespace, because both the constructor and the handler need it and the class declaration should stay as it is.

The obvious shortcut would be to call fillFormatCombos from onLanguageChange. I reject it because that function copies the engine's format over the working copy. A format choice waits there until OnOK commits it, 500 ms after the last edit, so a language change inside that time would silently discard it. A change of language should not alter settings.

Renaming the items in place avoids this. All three combos store the format code as item data, so the handler can read the code of each entry and look up its new name. setItemText leaves the item count, the order, the data and the current index alone. The page's combo handlers are probably all connected to currentIndexChanged, which setItemText does not emit, so no handler should run and the page should not be marked as modified by the renaming.

The rule for turning a code into text now has to hold in the fills and in the handler. Today it stands three times as a range check with QString::number as the fallback. I put it into formatCodeName, which takes the array by reference and derives the bound from it, so 6 and 4 no longer have to be repeated by hand. The results for the fills are the same as before: codes inside the table give the name, and any other code gives its number. For m_channels the name still goes through the pattern of text 102, which the handler fetches again because the pattern is translated too.

The sample size label needs separate care. It shows a bit depth name, but it describes the audio of the open file and not the format selected in the combo. Asking the active session again could pair a new size with a sampling rate label filled for another session. Instead, onLanguageChange looks up the displayed text in m_bitDepthNames before anything is reloaded and keeps a pointer to that element. After the reload the same element holds the new name. If the label is empty because there is no open audio, the search normally ends at std::end and the label is left alone.

The remaining texts are simpler. The title is set again with tr("Recording"), as the constructor does. retranslateUi probably writes the plain texts of m_recordingVolumeLabel and m_samplingRateLabel afresh, which would remove the two spaces that padLabel appends, so both labels are padded again right after it. That order matters, since padding before the call would be lost. updateSliderLabels renews the slider tip and updateFreeSpaceText renews the disk space line, and both come last.

Take an entry of m_inputBitDepth with code 2. Its text comes from string 14, because the codes map to 12 + c. Under the present lines it still shows the old language's string 14 after the change, while under the new lines it shows string 14 in the new language. An entry with code 7 reads "7" both before and after. Now suppose the engine records with code 0 and the user has just chosen code 2. Refilling through fillFormatCombos would jump back to code 0, whereas the renamed combo stays on code 2 and the working copy is not touched.

One assumption still has to be checked: StringTable must already deliver the new language when languageChanged is emitted. If the table were switched afterwards, the handler would load the old names again. The translator behind tr probably has the same requirement, because retranslateUi already depends on it. The input device list is left out, since its entries are device names and not texts that this page composes.

A test should build the page, pick a bit depth and a channel format other than the engine's, switch the language and call onLanguageChange. It should then check that the entries of the three combos carry the new names, that the current indexes and item data are the same as before, and that isModified has not changed. A second case should open a session with frames and check that the size label shows the new name of the same code. Calling the handler twice should leave each padded label with just two trailing spaces.

@@ -63,6 +63,30 @@
     return store && store->getNumFrames() > 0 ? store : nullptr;
 }
 
+// Loads the names of the format codes in the current language of the string table.
+void loadFormatNames(QString (&channelNames)[6], QString (&displayNames)[6], QString (&bitDepthNames)[4])
+{
+    // The two tables differ only at value 1, text 95 for recording and 96 for display; the index
+    // is the channel format value, 0 to 5.
+    static const int channelIds[6] = {94, 95, 97, 98, 99, 100};
+    static const int displayIds[6] = {94, 96, 97, 98, 99, 100};
+    const QString display = StringTable::textOf(101);
+    for (int v = 0; v < 6; ++v) {
+        channelNames[v] = StringTable::textOf(channelIds[v]);
+        displayNames[v] = display.arg(StringTable::textOf(displayIds[v]), 0, QLatin1Char(' '));
+    }
+    // Bit depth codes 0 to 3 map to the consecutive texts 12 to 15.
+    for (int c = 0; c < 4; ++c)
+        bitDepthNames[c] = StringTable::textOf(12 + c);
+}
+
+// The name of a format code, or the code as a number when the table has no name for it.
+template <int N>
+QString formatCodeName(const QString (&names)[N], int code)
+{
+    return code >= 0 && code < N ? names[code] : QString::number(code);
+}
+
 }  // namespace
 
 // The volume control and the name tables are loaded before OnInitDialog, because the fills there
@@ -74,18 +98,7 @@
       m_editedDeviceOptions(parent->getEditedDeviceOptions())
 {
     m_inputVolumeControl = recordingPageEngine().getInputVolumeControl();
-    // The two tables differ only at value 1, text 95 for recording and 96 for display; the index
-    // is the channel format value, 0 to 5.
-    static const int channelIds[6] = {94, 95, 97, 98, 99, 100};
-    static const int displayIds[6] = {94, 96, 97, 98, 99, 100};
-    const QString display = StringTable::textOf(101);
-    for (int v = 0; v < 6; ++v) {
-        m_channelNames[v] = StringTable::textOf(channelIds[v]);
-        m_displayNames[v] = display.arg(StringTable::textOf(displayIds[v]), 0, QLatin1Char(' '));
-    }
-    // Bit depth codes 0 to 3 map to the consecutive texts 12 to 15.
-    for (int c = 0; c < 4; ++c)
-        m_bitDepthNames[c] = StringTable::textOf(12 + c);
+    loadFormatNames(m_channelNames, m_displayNames, m_bitDepthNames);
     OnInitDialog();
     setWindowTitle(tr("Recording"));
     // Registration comes last, when the widgets exist.
@@ -208,7 +221,7 @@
             // The code is stored as item data, so the list may hold any subset in any order: with
             // codes {0, 2} and a current code of 2, index 1 is selected and the handler reads back
             // 2. An unknown code is shown as its number, which keeps the name lookup in range.
-            ui->m_inputBitDepth->addItem(c >= 0 && c < 4 ? m_bitDepthNames[c] : QString::number(c), c);
+            ui->m_inputBitDepth->addItem(formatCodeName(m_bitDepthNames, c), c);
             if (c == m_editedDeviceOptions->inputBitDepthType)
                 current = static_cast<int>(i);
         }
@@ -246,7 +259,7 @@
         const int v = formats[i];
         // The format value travels as item data for OnCbnSelchangeChannels. Values outside 0 to 5
         // have no name and appear as numbers.
-        ui->m_channels->addItem(record.arg(v >= 0 && v < 6 ? m_channelNames[v] : QString::number(v), 0, QLatin1Char(' ')), v);
+        ui->m_channels->addItem(record.arg(formatCodeName(m_channelNames, v), 0, QLatin1Char(' ')), v);
         if (v == m_editedDeviceOptions->inputChannelFormat3)
             current = static_cast<int>(i);
     }
@@ -268,7 +281,7 @@
     // the list is not empty.
     buildChannelFormatList(m_currentFormat.numChannels, m_currentFormat.displayedChannelFormat, egg, values, position);
     for (int32_t v : values)
-        ui->m_channelDisplay->addItem(v >= 0 && v < 6 ? m_displayNames[v] : QString::number(v), v);
+        ui->m_channelDisplay->addItem(formatCodeName(m_displayNames, v), v);
     ui->m_channelDisplay->setCurrentIndex(values.empty() ? -1 : position);
 }
 
@@ -465,5 +478,29 @@
 
 void RecordingSettingsDialog::onLanguageChange()
 {
+    // Found before the names are reloaded, so the size label can take the new name of the same
+    // code afterwards.
+    QString* const shownSize =
+        std::find(std::begin(m_bitDepthNames), std::end(m_bitDepthNames), ui->m_currentSampleSizeLabel->text());
     ui->retranslateUi(this);
-}
+    setWindowTitle(tr("Recording"));
+    // The form's plain label texts are back, so the padding is added again.
+    OptionsPage::padLabel(ui->m_recordingVolumeLabel);
+    OptionsPage::padLabel(ui->m_samplingRateLabel);
+    loadFormatNames(m_channelNames, m_displayNames, m_bitDepthNames);
+    if (shownSize != std::end(m_bitDepthNames))
+        ui->m_currentSampleSizeLabel->setText(*shownSize);
+    // Only the item texts change. fillFormatCombos would also copy the engine's format over the
+    // working copy and drop choices that OnOK has not committed yet.
+    const QString record = StringTable::textOf(102);
+    for (int i = 0; i < ui->m_channels->count(); ++i) {
+        const QString name = formatCodeName(m_channelNames, ui->m_channels->itemData(i).toInt());
+        ui->m_channels->setItemText(i, record.arg(name, 0, QLatin1Char(' ')));
+    }
+    for (int i = 0; i < ui->m_inputBitDepth->count(); ++i)
+        ui->m_inputBitDepth->setItemText(i, formatCodeName(m_bitDepthNames, ui->m_inputBitDepth->itemData(i).toInt()));
+    for (int i = 0; i < ui->m_channelDisplay->count(); ++i)
+        ui->m_channelDisplay->setItemText(i, formatCodeName(m_displayNames, ui->m_channelDisplay->itemData(i).toInt()));
+    updateSliderLabels();
+    updateFreeSpaceText();
+}
